The end-to-end tests for the permission bitmap check refusals unevenly. The -ALL case checks the exit status, message, flash contents and completion hook. The password cases ignore the hook, and the vendor.opt cases ignore both the hook and the refusal sentence. Every refusal these tests expect should meet the same full set of checks.

A comment also claims that any non-empty bitmap would refuse -Q, but no test proves it. The forced completion action and forced AC check need counterparts with an empty bitmap, showing that the bitmap causes the forcing. The program itself must not change.

The refusal has four observable parts in the -ALL test: exit status 20, the sentence in REFUSAL followed by the option in brackets, flash that still equals m_sOld, and no call of function 0x1F whose last recorded input is "0". The password loop checks the first three and leaves out the hook. The vendor.opt loop checks the status, the bare sShown text and the flash, so it leaves out both the hook and the sentence itself. These are three hand-written versions of one expectation, and they have drifted apart.

The vendor.opt gap is the easiest to see with a value. Suppose sShown is "(-ALL)" and the program exits with status 20, but prints "Ignored (-ALL)" instead of the proper message. The present check looks only for "(-ALL)" in standard output, finds it and passes. With the full check, the text has to contain "Not supported argument on current platform. (-ALL)", so the same output fails. That is the point of saying vendor.opt words are judged like typed ones: the user should read the same refusal.

I want one place that defines what a refusal is. OptionFilterEndToEnd is currently just an alias of FirmwareSayEndToEnd, so I turn it into a small derived fixture with one member, ExpectRefused. The suite keeps its name, and the existing TEST_F lines compile as they are, because a derived fixture inherits the protected helpers that the tests already use. FirmwareSayEndToEnd itself is in a shared header, and the refusal status and sentence are constants of this file, so the derived class belongs here and not in the base.

ExpectRefused takes the run and the bracketed text. I keep the brackets in the argument because the vendor.opt loop already passes a bracketed sShown, and the password loop can wrap sMasked itself. The alternative is to repeat the missing lines in the two loops, but that leaves three copies, and the next new refusal case could lose a check in the same way.

The hook check is safe to share because each MakeMachine call creates a fresh machine directory, so the recorded calls belong to the current case only. The condition also stays exactly as the -ALL test has it: either there are no 0x1F calls, or the last one is not "0". I do not tighten it to an empty list, since the present wording deliberately allows other 0x1F calls. That password and vendor.opt refusals meet it too is an inference, but they end with the same status and the refusal is meant to come before any work, so it very probably holds.

The secrecy checks in the password and vendor.opt loops stay beside the helper call and do not go into it. They depend on sSecret, which a plain refusal does not have, and the password loop additionally reads error.out. The banner and log checks in the -ALL test stay there as well, because they describe that one run and not refusals in general.

The next gap is the comment in the empty-bitmap loop. It says -Q is in no row of the table and that any non-empty bitmap would refuse it. That statement is what makes the loop meaningful: if -Q were always accepted, adding it to the command line would prove nothing about the empty bitmap. So I add the counterpart with bitmaps 01 and FF and the arguments new.bin, -all and -Q. Both values have bit 0 set, which permits -all, so -Q is the word that must be refused, and the expected text is "(-Q)". FF is the interesting value, because even a byte with every bit set must not let an unlisted option through.

The forced completion action has a similar weakness. Its test ends by requiring "CompleteAction=2\n" in firmware.state, but that alone does not show that the bitmap is what produced the 2. If the program always wrote 2, the check would still pass. The counterpart uses an empty bitmap with Action=1 and requires that the run succeeds, that the flash equals m_sNew and that "CompleteAction=2\n" is absent. I do not demand a particular other value, because how Action=1 is stored in firmware.state still has to be checked. The limit of this choice is that a missing state file would also satisfy the absence check.

The AC check gets the same treatment. With an empty bitmap, no AC power and a platform.ini that sets Flag=0 and BatteryCheck=0, nothing should switch the check back on. The new test therefore expects a status other than 66 and no "requires AC power" on the screen. I stop there and do not claim status 0, because this test is about whether the AC refusal happens, and other conditions of a run without AC power are not its subject. I place both counterparts next to the forced completion test, so the forced and unforced outcomes can be read together.

On diagnostics, a failure inside ExpectRefused reports the helper's line, not the caller's. In the loops this is acceptable, because the password and vendor.opt cases already use SCOPED_TRACE, and the new -Q loop does the same with its bitmap. The -ALL test has a single call, so the test name identifies it. The status and message checks also print standard output, as they do now.

Nothing in the program or the shared fixture has to change for this. No existing check is loosened: the -ALL test keeps its four refusal checks through the helper, the password loop gains the hook check, and the vendor.opt loop gains the hook check and the full sentence. The new cases pin down the other side of the bitmap, namely that an unlisted option is refused as soon as a bitmap has content, and that an empty bitmap forces neither the completion action nor the AC check.

@@ -9,18 +9,25 @@
 constexpr int EXIT_REFUSED_OPTION = 20;
 constexpr const char* REFUSAL = "Not supported argument on current platform.  ";
 
-using OptionFilterEndToEnd = FirmwareSayEndToEnd;
+class OptionFilterEndToEnd : public FirmwareSayEndToEnd {
+ protected:
+  // All that a refusal is, however the option came in; sShown is the option as
+  // the refusal names it, brackets included.
+  void ExpectRefused(const RUN& sRun, const std::string& sShown) const {
+    EXPECT_EQ(sRun.sResult.iExitStatus, EXIT_REFUSED_OPTION) << sRun.sResult.sStdout;
+    EXPECT_TRUE(Has(sRun.sResult.sStdout, std::string(REFUSAL) + sShown)) << sRun.sResult.sStdout;
+    EXPECT_TRUE(Flash() == m_sOld);
+    EXPECT_TRUE(Calls(0x1F).empty() || Calls(0x1F).back() != "0") << "no completion hook after a refusal";
+  }
+};
 
 TEST_F(OptionFilterEndToEnd, AForbiddenOptionIsRefusedAsTypedBeforeAnyWrite) {
   // Byte 0 without bit 0: -all is not permitted; everything else of byte 0 is.
   MakeMachine({"identity.CmdFilter=FE"});
   RUN sRun = Run({"new.bin", "-ALL"});
-  EXPECT_EQ(sRun.sResult.iExitStatus, EXIT_REFUSED_OPTION) << sRun.sResult.sStdout;
-  EXPECT_TRUE(Has(sRun.sResult.sStdout, std::string(REFUSAL) + "(-ALL)")) << sRun.sResult.sStdout;
+  ExpectRefused(sRun, "(-ALL)");
   EXPECT_TRUE(Has(sRun.sResult.sStdout, "Quill Module Tender")) << "the banner comes before the refusal";
   EXPECT_TRUE(Has(sRun.sLog, "pcToken - -ALL, pcTokenBuf - -ALL")) << sRun.sLog;
-  EXPECT_TRUE(Flash() == m_sOld);
-  EXPECT_TRUE(Calls(0x1F).empty() || Calls(0x1F).back() != "0") << "no completion hook after a refusal";
 }
 
 TEST_F(OptionFilterEndToEnd, AnEmptyBitmapOrNoBlockPermitsEverything) {
@@ -35,6 +42,16 @@
   }
 }
 
+TEST_F(OptionFilterEndToEnd, AnOptionInNoRowIsRefusedByANonEmptyBitmap) {
+  // Both bitmaps permit -all, so -Q is the word refused, even with byte 0 full.
+  for (const char* pcFilter : {"identity.CmdFilter=01", "identity.CmdFilter=FF"}) {
+    SCOPED_TRACE(pcFilter);
+    MakeMachine({pcFilter});
+    RUN sRun = Run({"new.bin", "-all", "-Q"});
+    ExpectRefused(sRun, "(-Q)");
+  }
+}
+
 TEST_F(OptionFilterEndToEnd, APasswordValueNeverShowsInTheRefusalTheScreenOrTheLog) {
   const std::string sSecret = "Zq7SecretWord";
   // The masked form keeps the introducer and names the word in lower case.
@@ -44,11 +61,9 @@
     SCOPED_TRACE(sOption);
     MakeMachine({"identity.CmdFilter=01"});
     RUN sRun = Run({"new.bin", "-all", sOption + sSecret});
-    EXPECT_EQ(sRun.sResult.iExitStatus, EXIT_REFUSED_OPTION) << sRun.sResult.sStdout;
-    EXPECT_TRUE(Has(sRun.sResult.sStdout, std::string(REFUSAL) + "(" + sMasked + ")")) << sRun.sResult.sStdout;
+    ExpectRefused(sRun, "(" + sMasked + ")");
     EXPECT_FALSE(Has(sRun.All(), sSecret)) << sRun.All();
     EXPECT_FALSE(Has(ReadWholeFile(m_sWork.File("error.out")), sSecret));
-    EXPECT_TRUE(Flash() == m_sOld);
   }
 }
 
@@ -66,10 +81,8 @@
     MakeMachine({"identity.CmdFilter=" + sFilter});
     WriteWholeFile(m_sWork.File("vendor.opt"), sWords);
     RUN sRun = Run({"new.bin"});
-    EXPECT_EQ(sRun.sResult.iExitStatus, EXIT_REFUSED_OPTION) << sRun.sResult.sStdout;
-    EXPECT_TRUE(Has(sRun.sResult.sStdout, sShown)) << sRun.sResult.sStdout;
+    ExpectRefused(sRun, sShown);
     EXPECT_FALSE(Has(sRun.All(), sSecret));
-    EXPECT_TRUE(Flash() == m_sOld);
   }
 }
 
@@ -84,6 +97,26 @@
   EXPECT_TRUE(Has(ReadWholeFile(Machine() + "/firmware.state"), "CompleteAction=2\n"));
 }
 
+TEST_F(OptionFilterEndToEnd, AnEmptyBitmapForcesNoCompleteAction) {
+  // The same platform.ini, but nothing is forbidden: Action=1 is not made 2.
+  MakeMachine({"identity.CmdFilter=empty"});
+  Settings("[FlashComplete]\nAction=1\n");
+  RUN sRun = Run({"new.bin", "-all"});
+  ASSERT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout << sRun.sLog;
+  EXPECT_TRUE(Flash() == m_sNew);
+  EXPECT_FALSE(Has(ReadWholeFile(Machine() + "/firmware.state"), "CompleteAction=2\n"));
+}
+
+TEST_F(OptionFilterEndToEnd, AnEmptyBitmapLeavesTheAcCheckOff) {
+  // platform.ini may switch the AC check off here, so no AC power is no reason
+  // to refuse the run.
+  MakeMachine({"identity.CmdFilter=empty", "identity.AcPresent=0"});
+  Settings("[AC_Adapter]\nFlag=0\nBatteryCheck=0\n");
+  RUN sRun = Run({"new.bin"});
+  EXPECT_NE(sRun.sResult.iExitStatus, 66) << sRun.sResult.sStdout << sRun.sLog;
+  EXPECT_FALSE(Has(sRun.sResult.sStdout, "requires AC power")) << sRun.sResult.sStdout;
+}
+
 TEST_F(OptionFilterEndToEnd, AnAcCheckTheFirmwareForcesIsMadeOnTheSameAnswer) {
   // platform.ini switches the AC check off; the bitmap does not permit that,
   // so the run without AC power is refused as if the check had been on.
